Every chat line the game shows goes through `ChatParse`, and part of the work done there is avoidable. Each non-empty line is copied before anything needs a changeable version, even when its sender is blacklisted and the line is dropped. When `BracketLists` marks name lists, every list makes it cut text out of the line and put longer text back, so the rest of the line is moved twice per list, and each name is copied several times. Lines with many or long lists should cost less to process. The returned text must stay exactly the same for every input.

`ChatParse` is a hot path: the chat frame passes every line through it, and reloading the chat probably sends a whole batch at once. Two costs stand out. The first is the copy of `input` into `line` at the top. The second is the way `BracketLists` rewrites the line in place, which gets more expensive as the number of lists and the text behind them grow.

The early copy serves nobody. `log_->Append` takes a `std::string_view`, `TextSearch::TextBetween` does too, and neither changes the text. The first statement that needs a result of its own is the call to `GameAddress::CleanGameLinks`, which returns a new string anyway. So logging and the sender lookup can read `input` directly, and `line` can be initialised from `CleanGameLinks(input)`. A blacklisted sender then returns before any working copy of the line exists. Logging still happens before the blacklist check, so the log receives the same lines as before.

In `BracketLists`, each list is first copied into `segment`, then removed with `TextSearch::Delete`, trimmed, split into a vector of strings, joined into `wrapped` through temporary strings, and put back with `TextSearch::Insert`. Both the deletion and the insertion shift everything behind the list. With k lists in a line, the tail is moved about 2k times, so the work grows with the number of lists multiplied by the line length. One pass that leaves `line` alone and appends to a separate `out` copies each part of the line once. Its only extra cost is a second buffer that grows a few times.

I could instead keep the in-place approach and merge the deletion and insertion into one replacement. That would halve the shifting, but the tail would still move for every list. Calling `reserve` on the vector or on `wrapped` would save allocations without touching the shifting at all. Since the scan only moves forward, collecting the output is the simpler solution, and the items can be appended directly while the commas are being found. `segment` becomes a view into `line`, which is safe because `line` no longer changes during the loop. I keep `TextSearch::Trim`, so its rule about which characters count as blank is not duplicated here.

The positions need care, because the `TextSearch` helpers return 1-based positions but take 0-based start offsets. The present code sets `d` to `wrapped.size() + b + 1`, and in the rewritten line the closing bracket stands at `b + wrapped.size()`. The next search therefore begins at the second character after that bracket. In the unchanged line the bracket stands at `f`, so the equivalent offset is `f + 1`. `copied` becomes `f - 1`, the 0-based index of the closing bracket, so the bracket itself is copied together with the text that follows.

Take `private [me] to [ann,bob]`. Today `b` is 18, `f` is 25, `wrapped` has 34 characters and `d` becomes 53. With the new code, the first 17 characters go into `out`, the two spans follow, `copied` is 24 and `d` is 26. Both ways the line ends up as `private [me] to [<span>ann</span>, <span>bob</span>]`. For `private [me] [a][b]`, the present search skips the bracket directly after the first list, so `[b]` stays unmarked. The offset `f + 1` skips the same bracket, and the result is again `private [me] [<span>a</span>][b]`.

Several smaller behaviours have to survive. Empty items are skipped, yet a name followed by a comma still gets the `, ` separator, even when only empty items come after it. A padded list gets one space on each side, and a list of nothing but blanks becomes two spaces. A nested bracket stops the scan, but lists already marked before it must stay marked. The final step therefore sits after the loop, where every `break` reaches it. When no list was processed, `copied` is still 0 and `line` is left untouched.

A test should pin exact output rather than speed: several lists in one line, lists that touch, padded and blank lists, a trailing comma, and a nested bracket after a valid list. It is also worth checking that a line from a blacklisted sender still reaches the log and still returns an empty string. The signatures of `ChatParse` and `BracketLists` stay as they are, so no caller has to change.

@@ -86,44 +86,49 @@
     if (q == 0) return;
     // q + 9 skips the nine characters of "private [".
     std::size_t d = TextSearch::FindFrom(line, "]", q + 9);
+    // line stays unchanged during the scan, so all positions refer to it. The result is collected
+    // in out; copied is the number of leading characters of line already dealt with there.
+    std::string out;
+    std::size_t copied = 0;
     while (d != 0) {
         const std::size_t i = TextSearch::FindFrom(line, "[", d);
         if (i == 0) break;
         const std::size_t b = i + 1;
         const std::size_t f = TextSearch::FindFrom(line, "]", b);
         if (f == 0) break;
-        const std::string segment = TextSearch::Copy(line, static_cast<std::ptrdiff_t>(b),
-                                            static_cast<std::ptrdiff_t>(f - b));
+        const std::string_view segment = std::string_view(line).substr(b - 1, f - b);
         // A nested bracket stops the scan and leaves the rest of the line as it is.
         if (segment.find('[') != std::string::npos) break;
-        TextSearch::Delete(line, static_cast<std::ptrdiff_t>(b), static_cast<std::ptrdiff_t>(f - b));
         const std::string trimmed = TextSearch::Trim(segment);
         // When the list had spaces around it, one space is put back on each side after wrapping.
         const bool padded = trimmed.size() < segment.size();
 
-        std::vector<std::string> items;
+        out.append(line, copied, b - 1 - copied);
+        if (padded) out += ' ';
         std::size_t start = 0;
         for (;;) {
-            std::size_t comma = trimmed.find(',', start);
-            items.push_back(trimmed.substr(start, comma == std::string::npos
-                                                      ? std::string::npos
-                                                      : comma - start));
+            const std::size_t comma = trimmed.find(',', start);
+            const std::size_t end = comma == std::string::npos ? trimmed.size() : comma;
+            // Empty items, as from ",,", are skipped; items are not trimmed, so " bob" keeps its
+            // leading space inside the span.
+            if (end > start) {
+                out += "<span>";
+                out.append(trimmed, start, end - start);
+                out += "</span>";
+                if (comma != std::string::npos) out += ", ";
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        std::string wrapped;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            // Empty items, as from ",,", are skipped; items are not trimmed, so " bob" keeps its
-            // leading space inside the span.
-            if (items[k].empty()) continue;
-            wrapped += "<span>" + items[k] + "</span>";
-            if (k + 1 < items.size()) wrapped += ", ";
-        }
-        if (padded) wrapped = " " + wrapped + " ";
-        TextSearch::Insert(line, static_cast<std::ptrdiff_t>(b), wrapped);
-        // The next search starts past the inserted text and its closing bracket, so the new spans
-        // are never scanned again.
-        d = wrapped.size() + b + 1;
+        if (padded) out += ' ';
+        // The closing bracket is copied with the text after it; the next search starts at the
+        // second character after that bracket.
+        copied = f - 1;
+        d = f + 1;
+    }
+    if (copied != 0) {
+        out.append(line, copied, std::string::npos);
+        line.swap(out);
     }
 }
 
@@ -131,20 +136,18 @@
 // input comes back unchanged.
 std::string CChatHandler::ChatParse(const std::string& input) {
     if (input.empty()) return input;
-    std::string line = input;
-
     // Logging comes first, so the chat log keeps even lines the blacklist then hides.
-    if (log_ && settings_.SaveChatLogs) log_->Append(line);
+    if (log_ && settings_.SaveChatLogs) log_->Append(input);
 
     // The sender is the text between "[<SPAN>" and the next "</", the nick that starts the line.
-    const std::string sender = TextSearch::TextBetween(line, "[<SPAN>", "</");
+    const std::string sender = TextSearch::TextBetween(input, "[<SPAN>", "</");
     const std::string& me = session_.characterName;
 
     // Blacklist filtering and all private handling need the character's name; until it is known,
     // lines pass through.
     if (!me.empty() && !sender.empty() && IsBlackListed(sender)) return {};
 
-    line = GameAddress::CleanGameLinks(line);
+    std::string line = GameAddress::CleanGameLinks(input);
 
     if (!me.empty()) {
         std::string recipients = TextSearch::TextBetween(line, "private [", "]");
